Diagonal mixtures only score quickly when components come in full groups of four. A mixture of two or three components, the one to three left over after the last group, and every component from the first group of unequal lengths onward are still summed one at a time. Sparse rows are walked once per component, whatever the count. Small mixtures and sparse data are ordinary uses, so they should get the same side-by-side treatment in diagonal scoring. Scores and labels must stay exactly as they are today, and full-covariance scoring is not part of this.

Diagonal::log_joint has two loops today. The first takes four components at a time, with four running sums that advance together, and the second takes whatever is left, one component per pass over the row. The comment on the first loop gives the reason for grouping: a single sum has to wait for each addition before it can start the next, while four independent sums keep the adder busy.

The first loop only runs while c + 4 <= k. A mixture of two or three components never enters it, so such a mixture gets nothing from the grouping. With ten components of equal length, two groups of four are scored together, then components 8 and 9 each make their own pass over the row, although they could share one.

The second weakness is the break. When the four lengths of a group differ, the loop stops for good and every later component is scored singly. Take eight components whose lengths are 5, 5, 5, 4, 5, 5, 5, 5. The first group contains the 4, so the loop breaks at c = 0 and all eight are scored one by one, including the last four, which agree with each other. A fitted model probably has equal lengths throughout, so this matters less than the remainder, but one grouping rule can cover both.

sparse_label has no grouping at all. Its score lambda walks all stored entries of the row for one component, and best_component calls it once per component. A five-component mixture therefore reads the row's values and columns five times, each time feeding a single dependent chain of additions.

The rule I want is that a group starts at c and takes in the following components, up to four in total, for as long as they share the length of component c. The next group starts wherever this one ended. The ten equal components then go as 4, 4 and 2, a mixture of three goes as one group of 3, and the mixed example goes as 3, 1 and 4. A component of odd length costs a smaller group and nothing more.

I considered keeping the loop of four and adding hand-written loops for three and for two. That would mean four copies of the same arithmetic in log_joint, counting the single-component loop, and another four in sparse_label, and all of them would have to agree to the last bit. Instead, one summation helper takes the number of terms, the starting value and a function giving the term for index i and lane t. Dense and sparse scoring then differ only in the term they pass and the value they start from.

The group size is known only at run time, but an inner loop with a run-time bound of at most four probably unrolls poorly. So group_sums switches on the size and calls add_lanes with the width as a template argument. add_lanes also keeps its sums in a local array, so the compiler does not have to assume that the pointers read by the term overlap them.

Exact results are the main constraint. In log_joint each sum starts at -0.0 and adds e * e * iv over j in ascending order, and the new term computes the same expression in the same order, because lanes never mix. The starting value matters: -0.0 is what both present loops use, so I pass it explicitly. sparse_label starts its sum at 0.0 and must keep doing so, which is why the start is an argument and not a constant inside the helper.

Sparse labelling brings in a question of order. best_component evaluates score(c) for ascending c, keeps the first component with the strictly largest score, and has its own fallback when no score is finite. I do not want to repeat any of that, so the lambda remains its score function. When it is asked for a component past the current group, it forms the sums for the next group, and the other members of that group read theirs from the array. This relies on the ascending order, so a comment says so.

The alternative was to fill a vector with all sums and then call best_component on it. That would allocate once per labelled row, because sparse_label is const and receives no scratch buffer. A fixed array of four doubles avoids this. Sparse groups need no length test either: the lambda reads by stored column, and the row's entry count is the same for every component. Only the last group can be smaller, with size min(LANES, m - c).

A dense example with the numbers in the file's own comment: one dimension, x = 3, mean 1, reciprocal variance 0.5. The difference is 2, the sum is 4 * 0.5 = 2 and the score is logw - 1. If that is the second of three components, today it goes through the single-component loop. Afterwards it is lane 1 of a group of three, with the same terms and the same score.

For the sparse case, take mu = 1, iv = 0.5 and a stored x = 3, with base holding 0.5. The correction is (3 - 2) * 3 * 0.5 = 1.5, the total is 2 and the score is again logw - 1, both before and after. What changes is the number of walks over the row: with five components it drops from five to two, one for a group of four and one for the last component.

The edges hold up. With no components, the dense loop does not run, and best_component never calls the lambda, so m - c is never evaluated with c at or past m. A common length of zero leaves each dense sum at -0.0, as the single loop does now. A row with no stored entries leaves each correction at 0.0. The opening comment says that both log_joint methods work in groups of four and finish one by one; that stops being true for Diagonal, so I reword it and keep the statement for Full.

A test should pin exact equality, not closeness. It should score mixtures of one to nine components, in float and in double, against a plain one-component sum that starts at -0.0, and include the lengths 5, 5, 5, 4, 5, 5, 5, 5 so that groups re-form after an odd one. For sparse rows it should compare labels with a plain loop over the same component counts, with a tie between two components in different groups, where the lower index must win, and with an empty row. A speed measurement would be useful too, but I have none to quote, so the gain for small mixtures still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and scores the diagonal and full-covariance Gaussian kernels. The constructors move all
  * that is free of the row into logw, so scoring only subtracts half a squared distance: a sum
  * weighted by reciprocal variances for Diagonal, a forward substitution in the Cholesky factor for
- * Full. Both log_joint methods take components in groups of four while sizes agree and finish one
- * by one. Diagonal also labels sparse rows, by correcting a distance that sparse_base computes
+ * Full. Diagonal sums neighbouring components side by side in groups of one to four, for dense and
+ * sparse rows alike; Full takes groups of exactly four while sizes agree and finishes one by one.
+ * Diagonal labels sparse rows without forming them, by correcting a distance that sparse_base computes
  * once for the all-zero row; require_covers must hold for the row width before that.
  */
 #include "mixture_gaussian.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "mixture.hpp"
 
@@ -27,6 +29,50 @@
     out.reserve(mats.size());
     for (const auto& m : mats) out.push_back(widen_rows(m));
     return out;
+}
+
+// The most components that Diagonal sums side by side; group_sums has a case for every size up to it.
+constexpr std::size_t LANES = 4;
+
+// The means and reciprocal variances of `size` successive components from c on, at most LANES of them.
+struct DiagonalGroup {
+    std::array<const double*, LANES> mu{};
+    std::array<const double*, LANES> iv{};
+
+    DiagonalGroup(const Matrix& means, const Matrix& inv_var, std::size_t c, std::size_t size) {
+        for (std::size_t t = 0; t < size; ++t) {
+            mu[t] = means[c + t].data();
+            iv[t] = inv_var[c + t].data();
+        }
+    }
+};
+
+// Adds term(i, t) for every i below n to s[t], for every t below N. Each sum runs over i in order, just as it would
+// alone, but N independent chains keep the adder busy where one waits on every addition.
+template <std::size_t N, class Term>
+void add_lanes(std::size_t n, Term term, std::array<double, LANES>& s) {
+    // A local copy, which nothing that term reads can overlap.
+    std::array<double, N> sum;
+    std::copy_n(s.begin(), N, sum.begin());
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t t = 0; t < N; ++t) sum[t] += term(i, t);
+    }
+    std::copy_n(sum.begin(), N, s.begin());
+}
+
+// For every t below size, `start` plus term(i, t) for i = 0 to n - 1. The switch makes the width a constant, so
+// that the loop over t can be unrolled.
+template <class Term>
+std::array<double, LANES> group_sums(std::size_t size, std::size_t n, double start, Term term) {
+    std::array<double, LANES> s;
+    s.fill(start);
+    switch (size) {
+        case 4: add_lanes<4>(n, term, s); break;
+        case 3: add_lanes<3>(n, term, s); break;
+        case 2: add_lanes<2>(n, term, s); break;
+        default: add_lanes<1>(n, term, s); break;
+    }
+    return s;
 }
 
 // forward_sq_norm of four factors with the same number of rows at once, q[t] for l[t], b[t] and scratch z[t]: each
@@ -117,44 +163,21 @@
     const std::size_t n = x.size();
     scores.resize(k);
     const auto len = [&](std::size_t c) { return std::min({means[c].size(), n, inv_var[c].size()}); };
-    std::size_t c = 0;
-    // Four components at a time where they share a length: each sum still runs over j in order from -0.0, but four
-    // independent chains keep the adder busy where one waits on every addition.
-    for (; c + 4 <= k; c += 4) {
+    // A group is component c and those after it that share its length, four at most. Ten components of equal length
+    // go as 4, 4 and 2; one of another length ends the group before it and starts the next.
+    for (std::size_t c = 0; c < k;) {
         const std::size_t m = len(c);
-        // Leaving here keeps c at the start of the unequal group, and the loop below scores it and
-        // everything after it one by one.
-        if (len(c + 1) != m || len(c + 2) != m || len(c + 3) != m) break;
-        const double* mu[4] = {means[c].data(), means[c + 1].data(), means[c + 2].data(), means[c + 3].data()};
-        const double* iv[4] = {inv_var[c].data(), inv_var[c + 1].data(), inv_var[c + 2].data(),
-                               inv_var[c + 3].data()};
-        double s0 = -0.0, s1 = -0.0, s2 = -0.0, s3 = -0.0;
-        for (std::size_t j = 0; j < m; ++j) {
-            const double xj = static_cast<double>(x[j]);
-            const double e0 = xj - mu[0][j], e1 = xj - mu[1][j], e2 = xj - mu[2][j], e3 = xj - mu[3][j];
-            s0 += e0 * e0 * iv[0][j];
-            s1 += e1 * e1 * iv[1][j];
-            s2 += e2 * e2 * iv[2][j];
-            s3 += e3 * e3 * iv[3][j];
-        }
+        std::size_t size = 1;
+        while (size < LANES && c + size < k && len(c + size) == m) ++size;
+        const DiagonalGroup g(means, inv_var, c, size);
+        const auto s = group_sums(size, m, -0.0, [&](std::size_t j, std::size_t t) {
+            const double e = static_cast<double>(x[j]) - g.mu[t][j];
+            return e * e * g.iv[t][j];
+        });
         // For one dimension with x = 3, mean 1 and reciprocal variance 0.5, the sum is 4 * 0.5 = 2
         // and the score is logw - 1.
-        scores[c] = logw[c] - 0.5 * s0;
-        scores[c + 1] = logw[c + 1] - 0.5 * s1;
-        scores[c + 2] = logw[c + 2] - 0.5 * s2;
-        scores[c + 3] = logw[c + 3] - 0.5 * s3;
-    }
-    // Takes what the groups left: with ten components of equal length, c starts at 8.
-    for (; c < k; ++c) {
-        const double* mu = means[c].data();
-        const double* iv = inv_var[c].data();
-        const std::size_t m = len(c);
-        double s = -0.0;
-        for (std::size_t j = 0; j < m; ++j) {
-            const double e = static_cast<double>(x[j]) - mu[j];
-            s += e * e * iv[j];
-        }
-        scores[c] = logw[c] - 0.5 * s;
+        for (std::size_t t = 0; t < size; ++t) scores[c + t] = logw[c + t] - 0.5 * s[t];
+        c += size;
     }
 }
 
@@ -196,19 +219,27 @@
     // base must come from sparse_base of this same kernel; since its size is part of the minimum,
     // an empty base leaves no component to score.
     const std::size_t m = std::min({logw.size(), means.size(), inv_var.size(), base.size()});
+    // best_component asks for the scores in ascending order of c, so the sums of a whole group, components first
+    // to end - 1, are formed when its first component comes up and the others find theirs in s.
+    std::array<double, LANES> s{};
+    std::size_t first = 0;
+    std::size_t end = 0;
     return best_component(logw, m, [&](std::size_t c) {
-        const double* mu = means[c].data();
-        const double* iv = inv_var[c].data();
-        double s = 0.0;
-        for (std::size_t p = 0; p < row.values.size(); ++p) {
-            const double x = row.values[p];
-            const auto col = static_cast<std::size_t>(row.columns[p]);
-            // Turns a column's zero contribution into the one for x. With mu = 1, iv = 0.5 and x =
-            // 3, base holds 0.5 and this adds (3 - 2) * 3 * 0.5 = 1.5, giving 2, the same as (3 -
-            // 1)^2 * 0.5.
-            s = s + (x - 2.0 * mu[col]) * x * iv[col];
-        }
-        return logw[c] + -0.5 * (base[c] + s);
+        if (c >= end) {
+            const std::size_t size = std::min(LANES, m - c);
+            const DiagonalGroup g(means, inv_var, c, size);
+            s = group_sums(size, row.values.size(), 0.0, [&](std::size_t p, std::size_t t) {
+                const double x = row.values[p];
+                const auto col = static_cast<std::size_t>(row.columns[p]);
+                // Turns a column's zero contribution into the one for x. With mu = 1, iv = 0.5 and
+                // x = 3, base holds 0.5 and this adds (3 - 2) * 3 * 0.5 = 1.5, giving 2, the same
+                // as (3 - 1)^2 * 0.5.
+                return (x - 2.0 * g.mu[t][col]) * x * g.iv[t][col];
+            });
+            first = c;
+            end = c + size;
+        }
+        return logw[c] + -0.5 * (base[c] + s[c - first]);
     });
 }
 
